The latency bench times lines only on a monitor that starts empty, and its default of 50 lines never brings it near the 10,000-line limit. A monitor left open for long sits at that limit, where every new line also pushes an old one out, and we have no figure for that state. Please add a `full [N]` mode that reports the times for an empty monitor and for a full one. The times must also be trustworthy: a line that is not painted within 2 s should be reported separately instead of counting as a slow time, a time should end at a paint that shows the line, and a count of 0 must be safe.

`Latency` builds a fresh `Rig`, writes `count` numbered lines one after another, and prints the median, the 90th percentile and the maximum. With the default of 50 lines, the monitor holds at most 50 rows when the run ends. The monitor keeps up to `SerialMonitor::kMaxLines` lines, which is 10,000, so this run says nothing about a monitor at its limit.

The full state is different work for the user interface. Below the limit a new line only adds a row at the end. At the limit it also drops the oldest line, so the model has to announce rows going away at the top as well as a row arriving at the bottom, and the list view has to follow both with thousands of rows in place. Whether that costs anything noticeable is exactly what a bench should answer.

Before I reuse the probe loop for that, I want its times to be right. The first weakness is the give-up case. The loop stops after 2000 ms whether or not the line was painted, and then pushes the elapsed time into `ms` either way. A line that never shows up therefore looks like one that took about 2000 ms.

An example shows the effect. Suppose 50 lines are written and 5 of them are never painted in time. At present the five values of about 2000 ms sort to `ms[45]` through `ms[49]`, so the 90th percentile, read at `ms[45]`, is about 2000 ms, and so is the maximum. With the new code `ms` holds the 45 real times, the median is `ms[22]`, the 90th percentile is `ms[40]`, and a separate output line says that 5 lines were not painted within 2000 ms.

The second weakness is what counts as the paint. `painted()` asks for two independent facts: the last row ends with the text, and `watch.paints` is higher than it was before the write. A repaint that runs after the write but before the row reaches the model satisfies the second fact, so the condition can hold as soon as the row is there, before anything has drawn it. The comment saying that the paint that showed the line has run is not guaranteed by that check.

On a quiet, nearly empty monitor this is unlikely to matter much. After 10,000 lines have been poured in, leftover repaints are far more plausible, so I fix it at the source. `PaintWatch` gets the model and the expected text, and on each paint event it checks whether the last row ends with that text at that moment. Only such a paint sets `seen_`. The filter runs just before the widget draws, but the loop looks at `seen()` only after `processEvents` has returned, and by then the paint is finished.

The third weakness is a count of 0, which is also what `toInt()` gives for an argument that is not a number. Then `ms` is empty, and both `ms[ms.size() / 2]` and `ms.back()` access an element that does not exist, which is undefined behaviour. Leaving out the given-up lines would make an empty list possible for a positive count too, so the printing has to handle it. It says that there are no times because no line was painted.

To time both states with the same code, I split `Latency` into `ProbeLines`, which takes a `Rig` and returns the sorted times with the number given up, and `PrintTimes`. `Latency` keeps its heading and the format of its figures, and gains an extra output line only when some line was given up. I could change `latency` itself to report both states, but anyone comparing its figures over time would then get different output from the same command, so a mode of its own is the better choice.

`Full` runs the probes on the empty monitor first, then fills it and runs them again in the same window. Measuring both in one process keeps the comparison fair, because the fonts, the window system and the machine's load are as similar as they can be. The probe texts repeat in the second run, which is harmless: the newest row after the fill is a filler line, so an old probe line cannot be mistaken for the new one.

Filling needs some care. The window reads the pty on the user-interface thread, so writing 10,000 lines from that same thread would stall: `Device::write` retries while the pty buffer is full, and nobody would empty it. `FillMonitor` therefore writes from a second thread while the main thread waits in the event loop. It passes a stop flag to `write`, so that if the lines do not arrive within 30 s the writer gives up, the thread can be joined, and `Full` returns 1 with a message on stderr. Calling the monitor's own `received` directly would be simpler, but it would bypass the serial line that the probes go through.

The fill is complete when the monitor holds `kMaxLines` lines and the newest one begins with "filler line 9999 ". The line count alone is not enough: the probe lines from the first run are already there, so with 50 of them the limit is reached 50 filler lines early. The flood run already waits for its newest line in the same way, so I move that check into `NewestLineBegins` and use it in both places. Its 10,000 ms limit in the flood stays as it is.

After the fill I let the event loop run for another 200 ms before the second set of probes. The monitor can hold all the lines before the view has caught up with them, and the first probe would otherwise pay for that backlog. The aim is the steady cost of one line at the limit, not the tail of the fill.

To show that the second run really measures the full state, `Full` also prints how many lines were dropped during it, as the difference of `droppedLines()` before and after. With `full 50` and every line arriving, that number is 50. A 0 there would mean the monitor was not at its limit and the figures should not be trusted.

This is a bench, so I add no pass or fail threshold on the times. What is worth checking by hand is that `latency 0` and `full 0` end normally without figures, that `full 50` prints two sets of times and 50 dropped lines, and that `latency` still prints its usual heading. The comment at the top and the usage text both have to name the new mode, since those are where people look up the arguments.

@@ -2,6 +2,9 @@
 //
 //   bench_monitor_window latency [N]       a line written on a pty until its
 //                                          row is painted, N times (default 50)
+//   bench_monitor_window full [N]          the same, on an empty monitor and then
+//                                          on one at its limit of 10,000 lines,
+//                                          where each new line drops an old one
 //   bench_monitor_window flood [SECONDS]   a flood at full pty speed (default
 //                                          10 s): the longest stall of the
 //                                          user-interface thread, memory, and
@@ -105,21 +108,39 @@
     }
 };
 
-// Counts paints of a widget.
+// Looks out for the paint that shows a line: the first paint of the watched widget that comes while
+// the model's last row ends with the expected text.
 class PaintWatch : public QObject
 {
 public:
-    int paints = 0;
+    explicit PaintWatch(const MonitorModel &model)
+        : model_(model)
+    {
+    }
+    // Forgets the line before and looks out for this one.
+    void expect(const QString &text)
+    {
+        expected_ = text;
+        seen_ = false;
+    }
+    bool seen() const { return seen_; }
 
 protected:
     // Returns the base filter's answer, so the paint still reaches the viewport and is only
-    // counted.
+    // noted.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::Paint && !seen_) {
+            const int rows = model_.rowCount();
+            seen_ = rows > 0 && model_.index(rows - 1).data().toString().endsWith(expected_);
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const MonitorModel &model_;
+    QString expected_;
+    bool seen_ = false;
 };
 
 // Members are built in declaration order: the link needs the line, and the window's path lambda
@@ -139,38 +160,122 @@
     }
 };
 
-// Each probe times one line from the write on the master until the last row ends with its text and
-// the viewport has had a paint since the write, giving up after 2 s.
-int Latency(int count)
-{
-    Rig rig;
-    PaintWatch watch;
+// Whether the newest line the monitor holds begins with text.
+bool NewestLineBegins(const Rig &rig, const std::string &text)
+{
+    const auto &m = rig.window.monitor();
+    return m.lineCount() > 0 && m.line(m.lineCount() - 1).text.rfind(text, 0) == 0;
+}
+
+// How long a probe waits for its line to be painted.
+constexpr int kProbeLimitMs = 2000;
+
+// What a run of probes gave: the times of the painted lines, shortest first, and how many lines
+// were given up.
+struct ProbeTimes
+{
+    std::vector<double> ms;
+    int givenUp = 0;
+};
+
+// Each probe times one line from the write on the master until the viewport is painted with the
+// line in the last row, giving up after kProbeLimitMs.
+ProbeTimes ProbeLines(Rig &rig, int count)
+{
+    PaintWatch watch(*rig.window.model());
     rig.window.view()->viewport()->installEventFilter(&watch);
-    std::vector<double> ms;
+    ProbeTimes times;
     for (int i = 0; i < count; ++i) {
         const QString text = QStringLiteral("latency probe %1").arg(i);
-        const int paintsBefore = watch.paints;
+        watch.expect(text);
         QElapsedTimer clock;
         clock.start();
         rig.device.write(text.toStdString() + "\n");
-        const auto painted = [&] {
-            const int rows = rig.window.model()->rowCount();
-            return rows > 0 && rig.window.model()->index(rows - 1).data().toString().endsWith(text)
-                   && watch.paints > paintsBefore;
-        };
-        while (!painted() && clock.elapsed() < 2000)
+        while (!watch.seen() && clock.elapsed() < kProbeLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        // The paint that showed it has run once painted() holds.
-        ms.push_back(clock.nsecsElapsed() / 1e6);
-        // A 20 ms pause between probes, so one probe's paint is not counted for the next.
+        // The paint that showed the line has run by the time processEvents returns.
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        if (watch.seen())
+            times.ms.push_back(elapsed);
+        else
+            ++times.givenUp;
+        // A 20 ms pause between probes, so one line's repaint is over before the next is written.
         WaitIdly([] { return false; }, 20);
     }
-    // The percentiles are indices into the sorted times: with 50 runs the median is ms[25] and the
-    // 90th percentile is ms[45].
-    std::sort(ms.begin(), ms.end());
+    std::sort(times.ms.begin(), times.ms.end());
+    return times;
+}
+
+// The percentiles are indices into the sorted times: with 50 painted lines the median is ms[25] and
+// the 90th percentile is ms[45].
+void PrintTimes(const ProbeTimes &times)
+{
+    const std::vector<double> &ms = times.ms;
+    if (ms.empty())
+        std::printf("  no times: no line was painted\n");
+    else
+        std::printf("  median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n", ms[ms.size() / 2],
+                    ms[ms.size() * 9 / 10], ms.back());
+    if (times.givenUp > 0)
+        std::printf("  not painted within %d ms, and not in the times: %d lines\n", kProbeLimitMs,
+                    times.givenUp);
+}
+
+int Latency(int count)
+{
+    Rig rig;
+    const ProbeTimes times = ProbeLines(rig, count);
     std::printf("latency: a line written on the pty until its row is painted, %d lines\n", count);
-    std::printf("  median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n", ms[ms.size() / 2],
-                ms[ms.size() * 9 / 10], ms.back());
+    PrintTimes(times);
+    return 0;
+}
+
+// Brings the monitor to its line limit through the pty; false when the lines have not all arrived
+// after 30 s.
+bool FillMonitor(Rig &rig)
+{
+    constexpr std::size_t lines = igate::monitor::SerialMonitor::kMaxLines;
+    std::atomic<bool> stop{false};
+    // Written from a thread of its own: this one has to read the other end meanwhile, as the pty
+    // takes only a little at a time.
+    std::thread writer([&] {
+        std::string bytes;
+        for (std::size_t i = 0; i < lines; ++i)
+            bytes += "filler line " + std::to_string(i) + " heard 3 packets, gated 3\r\n";
+        rig.device.write(bytes, &stop);
+    });
+    const std::string lastText = "filler line " + std::to_string(lines - 1) + " ";
+    const bool full = WaitIdly(
+        [&] {
+            return rig.window.monitor().lineCount() == lines && NewestLineBegins(rig, lastText);
+        },
+        30000);
+    stop = true;
+    writer.join();
+    // 200 ms for the view to catch up, so the next probe does not pay for the filling.
+    WaitIdly([] { return false; }, 200);
+    return full;
+}
+
+// The same probes twice in one window: from an empty monitor, then with the monitor at its limit.
+int Full(int count)
+{
+    Rig rig;
+    const ProbeTimes empty = ProbeLines(rig, count);
+    if (!FillMonitor(rig)) {
+        std::fprintf(stderr, "the monitor did not fill up\n");
+        return 1;
+    }
+    const auto &monitor = rig.window.monitor();
+    const std::uint64_t droppedBefore = monitor.droppedLines();
+    const ProbeTimes full = ProbeLines(rig, count);
+    const std::uint64_t dropped = monitor.droppedLines() - droppedBefore;
+    std::printf("full: a line written on the pty until its row is painted, %d lines each\n", count);
+    std::printf(" from an empty monitor:\n");
+    PrintTimes(empty);
+    std::printf(" with %zu lines kept, %llu dropped meanwhile:\n", monitor.lineCount(),
+                static_cast<unsigned long long>(dropped));
+    PrintTimes(full);
     return 0;
 }
 
@@ -219,12 +324,7 @@
     const std::string lastText = "flood line " + std::to_string(last) + " ";
     // Waits until the newest line held begins with that last number, so every line the writer sent
     // has arrived before the counts are taken.
-    WaitIdly(
-        [&] {
-            const auto &m = rig.window.monitor();
-            return m.lineCount() > 0 && m.line(m.lineCount() - 1).text.rfind(lastText, 0) == 0;
-        },
-        10000);
+    WaitIdly([&] { return NewestLineBegins(rig, lastText); }, 10000);
     tick.stop();
     const long during = StatusKiB("VmRSS");
     const auto &monitor = rig.window.monitor();
@@ -307,11 +407,14 @@
     const QString mode = arguments.value(0);
     if (mode == QLatin1String("latency"))
         return Latency(arguments.value(1, QStringLiteral("50")).toInt());
+    if (mode == QLatin1String("full"))
+        return Full(arguments.value(1, QStringLiteral("50")).toInt());
     if (mode == QLatin1String("flood"))
         return Flood(arguments.value(1, QStringLiteral("10")).toInt());
     if (mode == QLatin1String("shot") && arguments.size() > 1)
         return Shot(arguments.at(1));
     std::fprintf(stderr,
-                 "usage: bench_monitor_window latency [N] | flood [SECONDS] | shot OUTPUT.png\n");
+                 "usage: bench_monitor_window latency [N] | full [N] | flood [SECONDS] | "
+                 "shot OUTPUT.png\n");
     return 2;
 }
